A materials object whose stored edit data is still in version 1 does not get its materials back correctly. Version-1 records are 1044 bytes each and end after `Owner`, but `CreateMaterials` reads all stored data as 1048-byte version-2 records. The last material can go missing, and bytes of one material can end up in another.

Please make object creation load version-1 edit data properly, with every stored material that fits in the list intact and `AddTangents` at the value a newly added material has. Data with any other version word must load as it does today.

`CreateMaterials` builds the object's list from the stored edit data with one fixed idea of a record. It asks `StoredRecordCount` for the number of records of `sizeof(MaterialRecord)` bytes, takes each one from `StoredRecord(editData, i)` and copies `sizeof *record` bytes. Nothing in that path looks at the version word in the edit data header, so the version-2 layout is assumed for any data.

The program knows about two layouts. A version-2 record has 1048 bytes. A version-1 record has 1044 bytes, because it is the same record without `AddTangents` and the three padding bytes after it. Both sizes and both version numbers already have names in the headers that this code includes, and `StoredRecordCount` takes the record size as a parameter. What is missing is only the decision which layout applies when a running object is created.

A small example shows the damage. Take version-1 data with two materials named Rock and Sand. Its size word is 28 plus twice 1044, which is 2116. The present code asks how many 1048-byte records fit in the remaining 2088 bytes, and the answer is one, so Sand is never loaded. Rock does load, but its copy runs four bytes past its own record into the name of Sand. `AddTangents` therefore becomes 0x53, the letter S, and Rock has tangents switched on although nobody asked for that.

With a single version-1 material the result is simpler and worse. The size word is 1072, which leaves 1044 bytes for records, and no 1048-byte record fits in that. The object starts with an empty list. If the size word leaves some slack after the records, the second record is found but read four bytes too late, so its name loses its first four characters and its `Index` is filled from the `Type` field.

Under the new behaviour the first example asks for 1044-byte records, and exactly two fit in 2088 bytes. Rock is read at offset 28 and Sand at offset 1072, each with 1044 bytes copied, and both get `AddTangents` equal to 0. The single-material example yields one material instead of none.

I want the layout to be one small value that is chosen once. `StoredLayout` holds the record size and whether the record has `AddTangents`, and `StoredLayoutOf` picks it from the version word. The count, the address of each record and the length of the copy must all agree on the same size. Taking all three from one value makes it hard to correct one of them and forget another.

An alternative is to rewrite version-1 data into a version-2 block first and then run the present loop on it. That needs a temporary allocation and a way to handle refused memory, and it copies every record twice. The two layouts agree byte for byte up to the end of `Owner`, so a shorter copy straight into the list does the same work. The stored data also stays untouched, which matters because it is the host's memory and arrives as a const pointer.

`StoredRecord` cannot serve both cases, because it is fixed at the version-2 distance. Its header stays as it is, so I compute the address here in `StoredRecordIn`, from the layout's record size and the same `kEditDataFixedSize` start. I could keep calling `StoredRecord` for version 2 and use the new helper only for version 1, but then the loop would branch on the version for no gain. With a record size of 1048, `StoredRecordIn` gives the same address as `StoredRecord`.

The test on the version word should be narrow. Only a word equal to `kEditDataVersionOne` selects the short layout, and everything else, including 0 or a number above 2, keeps the version-2 reading. Rejecting unknown versions might look tidier, but it would empty the list of an object that loads today, and that is not what is wanted here.

The missing field needs a definite value. `Append` promises an all-zero record, so `AddTangents` would be 0 after the shorter copy even if I did nothing. I still prefer to set it explicitly from `kDefaultAddTangents`, and to use the same constant in `ResetMaterialDefaults`. The rule is that an old material gets what a newly added one has, and sharing the constant keeps that true if the default ever changes. The result of `ResetMaterialDefaults` does not change, since its `memset` already leaves the field at 0.

The rules for the other fields stay as they are for both versions. Stored indices are kept even when they are not positions. The two shader source pointers become null and `Owner` becomes the new object, because a stored address means nothing in a running game. These three fields lie inside the 1044 bytes, so the copy brings in stale words for version 1 as well, and they must be overwritten after the copy. I move that step into `LoadStoredRecord` together with the copy, so the order is fixed in one place. A static assertion that `Owner` ends exactly where the version-1 record ends guards the claim that the shorter copy covers everything else.

The limits of the loop do not change. A null `editData` or a missing list returns before the version word is read. A list that is full, or that is refused memory, still ends the loading at that record and keeps the earlier ones. A count larger than the size word allows is still cut by `StoredRecordCount`, now with the record size that belongs to the data. The version word lies in the same 20-byte header as the size word, so reading it asks nothing new of well-formed data.

It is likely that the editor converts old data when a project is opened, and that a running game mostly receives version 2. That still has to be checked, but it does not affect the change. Converted data should carry the version-2 word and take the same path as today. Data that reaches object creation unconverted is the case that goes wrong now.

A test should create an object from version-1 data with two differently named materials and check the count, both names, both indices and an `AddTangents` of 0. The stored pointer words should be non-zero, so that the test also proves the sources are null and `Owner` is the object. A version-1 block with one material pins down the empty-list case, and one whose count exceeds its size word checks the cut at 1044 bytes per record. A version-2 block with `AddTangents` set to 1 should still load with 1, and the same block with an unknown version word should load identically.

@@ -1,5 +1,6 @@
 #include "plugins/materials/material_list_entries.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,20 @@
 constexpr int16_t kDefaultSizeExponent = 9;  // 512 x 512
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr char kDefaultEntryPoint[] = "main";
+constexpr uint8_t kDefaultAddTangents = 0;  // a new material's, and that of a version-1 record
+
+// How one version of the edit data keeps its records, which lie back to back. Up to the end of
+// `Owner` the versions agree byte for byte; only what follows differs.
+struct StoredLayout {
+  size_t recordSize;    // the bytes of one record, and so the distance to the next
+  bool hasAddTangents;  // whether the record goes on to `AddTangents`
+};
+
+constexpr StoredLayout kLayoutVersionOne = {kRecordSizeV1, false};
+constexpr StoredLayout kLayoutVersionTwo = {sizeof(MaterialRecord), true};
+
+static_assert(offsetof(MaterialRecord, Owner) + sizeof(MaterialRecord::Owner) == kRecordSizeV1,
+              "a version-1 record ends with its owner");
 
 }  // namespace
 
@@ -43,6 +58,7 @@
   record->ColourMaskGreen = 1;
   record->ColourMaskBlue = 1;
   record->ColourMaskAlpha = 1;
+  record->AddTangents = kDefaultAddTangents;
   record->Owner = Data(rd);
 }
 
@@ -131,6 +147,34 @@
 
 // ---- lifecycle ----
 
+namespace {
+
+// The layout of the records in `editData`. Only version 1 is told apart: any other version word
+// is read as version 2.
+StoredLayout StoredLayoutOf(const void* editData) {
+  const uint32_t version = static_cast<const MaterialsEditData*>(editData)->Header.version;
+  return version == kEditDataVersionOne ? kLayoutVersionOne : kLayoutVersionTwo;
+}
+
+// The stored record `i` of edit data in the given layout.
+const uint8_t* StoredRecordIn(const StoredLayout& layout, const void* editData, int32_t i) {
+  return static_cast<const uint8_t*>(editData) + kEditDataFixedSize + layout.recordSize * size_t(i);
+}
+
+// Fills `record`, fresh from the list, with the stored record at `stored`. A field that the layout
+// lacks gets a new material's default; the words that name memory of a running object are set for
+// `owner`, whatever was stored in them.
+void LoadStoredRecord(MaterialRecord* record, const StoredLayout& layout, const uint8_t* stored,
+                      MaterialsRunData* owner) {
+  std::memcpy(record, stored, layout.recordSize);
+  if (!layout.hasAddTangents) record->AddTangents = kDefaultAddTangents;
+  record->VertexShaderSource = nullptr;
+  record->PixelShaderSource = nullptr;
+  record->Owner = owner;
+}
+
+}  // namespace
+
 void CreateMaterials(RunDataHeader* rd, const void* editData) {
   MaterialsRunData* d = Data(rd);
   d->OwnedImages = HeapNew<OwnedImageList>();
@@ -138,15 +182,14 @@
   d->TextureEngine = nullptr;
   if (d->Materials == nullptr || editData == nullptr) return;
   // Stored records are taken as they are, their indices included; only the words that name
-  // memory of a running object are the new object's.
-  const int32_t stored = StoredRecordCount(editData, sizeof(MaterialRecord));
+  // memory of a running object are the new object's. The count, the place of each record and the
+  // length of its copy all follow the layout of the data's own version.
+  const StoredLayout layout = StoredLayoutOf(editData);
+  const int32_t stored = StoredRecordCount(editData, layout.recordSize);
   for (int32_t i = 0; i < stored; ++i) {
     MaterialRecord* record = d->Materials->Append();
     if (record == nullptr) return;  // beyond the list's room
-    std::memcpy(record, StoredRecord(editData, i), sizeof *record);
-    record->VertexShaderSource = nullptr;
-    record->PixelShaderSource = nullptr;
-    record->Owner = d;
+    LoadStoredRecord(record, layout, StoredRecordIn(layout, editData, i), d);
   }
 }
 
